`tssdk-tool get` can print its values only as `NAME=VALUE` text, while `features` already offers `--json`. A script that wants a few typed values must either guess types from the text or list the whole device. A string value that contains a line break also cannot be told apart from further output lines.

Let `get` accept `--json` and print one JSON object per line for each feature it reads, holding the name as given and the value in its JSON type, the same way `features --json` writes values. The usage message of `get` should mention the option. Output without the option, and `features` itself, must stay as they are.

`getCommand` reads each named feature with `describe` and `readText` and prints the result through a single `printf` with the format `%s=%s\n`. At that point the feature's type is known, because `describe` has filled in the `_TSR_FeatureInfo`, but the printed line drops it. A reader of `Width=1280` has to know on its own that 1280 is a number, and a reader of `ReverseX=true` cannot tell a boolean from a string that happens to spell "true".

The text form is also ambiguous for strings. Suppose a string feature `DeviceUserID` holds `left`, a line break and `Gain=3`. Today `get` prints `DeviceUserID=left` on one line and `Gain=3` on the next, which looks exactly like two features. With the option, the same read gives one line: an object whose `name` is `DeviceUserID` and whose `value` is a quoted string with the line break escaped, because `jsonString` escapes control characters. For the integer case, `get -c KEY --json Width` prints `{"name":"Width","value":1280}` instead of failing.

It fails today because `getCommand` takes only the camera out of its arguments and treats everything left as a feature name. `--json` is therefore looked up on the device as a feature, and the command ends with "cannot read --json", unless an earlier name fails first. No sensible invocation depends on that, so giving the word a meaning is compatible with current use.

The conversion I need already exists at the end of `featureJson`: integers and floats go through `jsonNumber`, booleans are inserted unchanged, and the remaining types are quoted. I do not want a second copy of those rules in `getCommand`, since the two commands could then drift apart on, say, how a NaN is written. I move the rules into a small function, `valueJson`, which takes the feature and the text already read. `featureJson` keeps its own decision that a failed read becomes `null`, because that belongs to a listing that has to carry on.

Calling `featureJson` directly from `getCommand` would be shorter, but it is the wrong fit. It performs the read itself and turns a failure into `null`, whereas `get` must report the failure and return the code from `failCall`. It would either hide errors or force a second read of the same feature, and the second read could return a different value from the first. It would also add the type, the access and any bounds to every line, when the user has asked for values. A name and a value are the JSON counterpart of `NAME=VALUE`.

The option parsing is the other piece worth sharing. `featuresCommand` has a loop that finds `--json`, erases it and stops, since `erase` invalidates the iterator. I turn that loop into `takeJson`, which returns whether the word was there, and both commands call it before `takeCamera`. That is the order `featuresCommand` uses now, so its handling of odd argument lists does not shift. The option may stand anywhere after the command name.

A repeated option deserves a thought. `takeJson` removes only the first `--json`, as the loop does. In `features` the second one leaves the list non-empty, so the usage error still appears. In `get` the second one remains as a feature name and probably fails at `describe`, which is a clear enough answer to a mistake. If `--json` is given with a camera but no names, the list is empty after both removals and `get` prints its usage message, which now shows `[--json]`.

Failures in `get` keep their present behaviour in both output forms. The status check stands before the printing, so a name that cannot be read ends the command through `failCall`, and objects for earlier names are already on standard output. One object per line suits this, because each finished line is valid JSON by itself, whereas an enclosing array would be left unclosed. A `null` value from `get` can then only mean an infinity or NaN, because that is what `jsonNumber` returns for them, and an unreadable feature produces no object at all.

A command feature is a small corner. If `readText` succeeds for it with empty text, which it probably does, the plain form prints the name followed by a bare equals sign, and the JSON form prints an empty string as the value. That is consistent with the text form, so I add no special case.

A test should read one feature of each kind with the option and compare whole lines: a bare number, an unquoted `true` or `false`, and a quoted enumeration symbol. It should also check that `--json` works both before and after the names, that an unknown name still gives the device exit code, and that the plain output of `get` is unchanged. For `features --json`, comparing the value of a feature with the one `get --json` prints pins the shared conversion, and a doubled `--json` should still be refused there.

@@ -63,6 +63,17 @@
         }
     }
     return text;
+}
+
+// The text that readText gave for the feature, as a JSON value: numbers go through jsonNumber and
+// the other types are quoted. A boolean is passed on unchanged, so this relies on readText
+// returning true or false for it.
+std::string valueJson(const _TSR_FeatureInfo& feature, const std::string& text)
+{
+    if (feature.type == TSR_FEATURE_INTEGER || feature.type == TSR_FEATURE_FLOAT) {
+        return jsonNumber(text);
+    }
+    return feature.type == TSR_FEATURE_BOOLEAN ? text : jsonString(text);
 }
 
 // One feature as a JSON object: what the text line shows, with the value in
@@ -101,18 +112,24 @@
     if (feature.type == TSR_FEATURE_COMMAND || feature.access == TSR_FEATURE_WRITE_ONLY) {
         return json + "}";
     }
-    // readText gives plain text, which is fitted to JSON here: a failed read becomes null, numbers
-    // go through jsonNumber, and the other types are quoted. A boolean is inserted unchanged, so
-    // this relies on readText returning true or false for it.
-    std::string value;
-    if (readText(handle, feature, value) != TSR_OK) {
-        value = "null";
-    } else if (feature.type == TSR_FEATURE_INTEGER || feature.type == TSR_FEATURE_FLOAT) {
-        value = jsonNumber(value);
-    } else if (feature.type != TSR_FEATURE_BOOLEAN) {
-        value = jsonString(value);
-    }
-    return json + ",\"value\":" + value + "}";
+    // A failed read becomes null, so that the listing can go on.
+    std::string text;
+    const bool readable = readText(handle, feature, text) == TSR_OK;
+    return json + ",\"value\":" + (readable ? valueJson(feature, text) : "null") + "}";
+}
+
+// Takes "--json" out of the arguments; false when it is not among them.
+bool takeJson(Arguments& arguments)
+{
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--json") {
+            // erase invalidates the iterator, so the search must end here. A second --json
+            // therefore stays in the list and is treated like any other argument.
+            arguments.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Prints the reason when the device did not open. The callers look at success alone and return
@@ -130,16 +147,7 @@
     // whatever remains is then checked.
     Arguments arguments = given;
     std::string key;
-    bool json = false;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (*it == "--json") {
-            json = true;
-            // erase invalidates the iterator, so the loop must end here. A second --json therefore
-            // stays in the list for the check below.
-            arguments.erase(it);
-            break;
-        }
-    }
+    const bool json = takeJson(arguments);
     if (!takeCamera(arguments, key) || !arguments.empty()) {
         return fail(kUsage, "usage: tssdk-tool features -c KEY [--json]");
     }
@@ -188,8 +196,9 @@
 {
     Arguments arguments = given;
     std::string key;
+    const bool json = takeJson(arguments);
     if (!takeCamera(arguments, key) || arguments.empty()) {
-        return fail(kUsage, "usage: tssdk-tool get -c KEY NAME...");
+        return fail(kUsage, "usage: tssdk-tool get -c KEY [--json] NAME...");
     }
     OpenDevice device(key);
     if (openOrFail(device, key) != kSuccess) {
@@ -207,7 +216,13 @@
         if (status != TSR_OK) {
             return failCall("cannot read " + name, status);
         }
-        std::printf("%s=%s\n", name.c_str(), value.c_str());
+        // One object to a line, so the lines before a failure are complete JSON on their own.
+        if (json) {
+            std::printf("{\"name\":%s,\"value\":%s}\n", jsonString(name).c_str(),
+                        valueJson(feature, value).c_str());
+        } else {
+            std::printf("%s=%s\n", name.c_str(), value.c_str());
+        }
     }
     return kSuccess;
 }
